An ELF file can be valid for the loader and still carry no section headers, because some tools strip them. For such a file parse_elf leaves dynsym empty, since symbol tables are only looked for through sections, so imported and exported functions have no names. The program headers still lead to that information through the dynamic segment. When a file has no sections and no section error, dynsym should be filled from there, with symbol names where the string table can be read. If the symbols cannot be located, dynsym stays empty and no error is reported. Files with sections, or with a rejected section table, must give what they give today.

parse_elf gets its symbol tables from one source today. read_section_table produces the sections, their names and their symbol tables, and nothing after the program headers are read touches dynsym again. Once read_program_headers has succeeded or its error has been stored, the function returns the view. A file without section headers therefore leaves with dynsym unset, although nothing is wrong with it.

That matters because section headers are optional for running a program, while the dynamic segment is not optional for a dynamically linked one. Callers such as the import listing take a name with elf_string from dynsym.strings at the offset in dynsym.symbols[sym].name. Without dynsym they have nothing to look up, and the user sees unnamed functions in a file the loader handles without trouble.

The dynamic segment holds what I need: the address of the symbol table, the address and size of its string table, and usually a hash table. The natural place to use it is the end of parse_elf, because program_headers is only filled by then. The condition is that sections is empty and section_headers_error is not set. This covers a header with no section table as well as one whose section count comes out as zero.

I considered also falling back when the section table is rejected. The comment above read_section_table says that on failure the view holds no sections, so that nothing reads through a broken table, and the view then carries an error that explains the gap. Filling dynsym beside that error would change results for malformed files, and tests probably pin those. I keep the fallback to files that simply have no sections.

The dynamic entries give memory addresses, not file offsets. I translate them through the PT_LOAD segment whose file-backed part contains the address. The helper first takes the whole segment as a ByteReader with sub, then takes the rest of it from the address onwards. Doing it in two steps means that a huge p_offset is refused by the first bounds check and is never added to anything, so the sum cannot wrap. It also confines every later read to that segment, which is stricter than confining it to the file.

The awkward part is the number of symbols, because no dynamic entry states it. The older hash table has it directly: its second field is the chain count, which equals the symbol count. These fields are 32 bits wide almost everywhere, but 64-bit files for EM_S390 and EM_ALPHA use 64-bit ones. Reading those as 32-bit on a big-endian file would return the low half of the bucket count, so the width has to depend on the machine.

The newer hash table does not store a count. I take the highest index in its buckets and follow that chain until an entry has its lowest bit set, which marks the end. Suppose the first hashed index is 5, the buckets hold 5 and 7, the chain entry for symbol 7 is even and the one for symbol 8 is odd. The walk starts two entries into the chain array, passes symbol 7, stops at symbol 8 and gives 9 symbols, counting index 0.

A file that only imports functions needs more care. Imported symbols are not hashed, so all buckets can be zero, and the first hashed index may then be just 1 however many symbols precede the strings. Returning that index would yield a table with only the null symbol, which looks like an answer and is wrong. In that case the hash table says nothing, and I fall back to the distance from the symbol table to the nearest following table among the strings, the two hash tables and the symbol versions.

Take a 64-bit file of that sort with e_shoff 0, the symbol table at 0x400 and the string table at 0x490. Today dynsym is empty. With the fallback the distance is 0x90, or 144 bytes, and at 24 bytes per symbol that gives 6 symbols with their names. The same file with an older hash table whose chain count is 6 gives the same result without using the distance. The distance is an inference, since an untagged table could lie in between, so it comes last.

Using only the distance would be shorter, but it would ignore an exact count when the file has one. Relying only on the hash tables would miss the import-only files, which are probably among the most common ones to be stripped this way. The order from exact to inferred is worth the few extra lines.

A wrong count must not lead to a large allocation. The count goes through table_fits against the loaded part of the segment before any space is reserved, and a count of zero or one that does not fit leaves dynsym empty. The loop that decodes symbols in read_symbol_table is exactly what I need here too, so I move it into read_symbols, which takes a reader, an offset and a count. The section path still derives its count from section.size and checks the same range first, so its symbols do not change.

Strings are treated more leniently than symbols. If the string table is missing or does not lie inside its segment, the symbols are still returned and table.strings stays empty, which is already how a symbol section without a linked string table behaves. I store no error when the fallback finds nothing. section_headers_error would claim a fault in a section table the file does not have, and program_headers_error goes together with an empty program header list.

One consumer effect needs checking. Symbols from this path can have an shndx other than zero while elf.sections is empty, so any caller that indexes sections by shndx must compare it with the size first. That is probably already so, because reserved indexes such as SHN_ABS lie beyond the table in most files and a malformed file can hold any index. I still want to confirm it in the text and tree code.

Tests should build small files with no section headers and check the symbol count and a name for each source of the count: the older hash table, a filled newer one, and an empty one where the distance decides. A 32-bit case is useful because Layout supplies a different word and symbol size there. Other cases should give a chain count beyond the segment and expect no dynsym and no error, point the string table outside every segment and expect symbols without names, and use a broken section table to confirm that its error stays and dynsym remains empty.

@@ -4,15 +4,27 @@
  * a problem in either header table is stored in the view, and that table is left empty. Sections
  * are read first because entry 0 can hold counts and indexes too large for the file header. The
  * steps pass the view along and fill it in place, and each table is checked against the file's
- * size before its entries are read.
+ * size before its entries are read. A file without section headers can still get its dynamic
+ * symbols, from the tables its dynamic segment points to.
  */
 #include "elf/read/view.hpp"
 
+#include <algorithm>
+
 namespace tessel {
 namespace {
 
 // The e_phnum value that says the real count is in the info field of section 0.
 constexpr uint16_t PN_XNUM = 0xffff;
+
+// The tags of the dynamic entries that lead to the dynamic symbol table.
+constexpr uint64_t TAG_NULL = 0;
+constexpr uint64_t TAG_HASH = 4;
+constexpr uint64_t TAG_STRTAB = 5;
+constexpr uint64_t TAG_SYMTAB = 6;
+constexpr uint64_t TAG_STRSZ = 10;
+constexpr uint64_t TAG_GNU_HASH = 0x6ffffef5;
+constexpr uint64_t TAG_VERSYM = 0x6ffffff0;
 
 // Record sizes for one word size. The program and section header sizes are lower bounds for the
 // entry sizes the file declares, while symbol_size is the stride through a symbol table.
@@ -21,10 +33,11 @@
   uint64_t program_header_size;
   uint64_t section_header_size;
   uint64_t symbol_size;
+  uint64_t word_size;
 };
 
 Layout layout_of(bool is64) {
-  return is64 ? Layout{64, 56, 64, 24} : Layout{52, 32, 40, 16};
+  return is64 ? Layout{64, 56, 64, 24, 8} : Layout{52, 32, 40, 16, 4};
 }
 
 // The fields are read strictly in file order, so adding, dropping or swapping a read shifts all
@@ -189,16 +202,24 @@
   return {};
 }
 
+// The `count` symbols from `offset` on; the caller has checked that they lie inside `file`.
+std::vector<ElfSymbol> read_symbols(const ByteReader& file, uint64_t offset, uint64_t count, const Layout& layout,
+                                    bool is64) {
+  std::vector<ElfSymbol> symbols;
+  symbols.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    Cursor c(file, offset + i * layout.symbol_size);
+    symbols.push_back(read_symbol(c, is64));
+  }
+  return symbols;
+}
+
 Result<ElfSymbolTable> read_symbol_table(const ElfView& elf, const ElfSectionHeader& section, const Layout& layout) {
   if (!elf.file.contains(section.offset, section.size)) return format_error("Invalid ELF symbol table data", section.offset);
   ElfSymbolTable table;
   // Bytes after the last whole symbol are ignored: 50 bytes of 64-bit symbols give 50 / 24 = 2.
   uint64_t count = section.size / layout.symbol_size;
-  table.symbols.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    Cursor c(elf.file, section.offset + i * layout.symbol_size);
-    table.symbols.push_back(read_symbol(c, elf.is64));
-  }
+  table.symbols = read_symbols(elf.file, section.offset, count, layout, elf.is64);
   // Without a linked string table the symbols are still returned; table.strings stays empty, and
   // elf_string gives no name for them.
   if (section.link == 0) return table;
@@ -223,6 +244,114 @@
     return {};
   }
   return {};
+}
+
+// What the dynamic segment says about the dynamic symbols: addresses in memory, and the size of
+// the string table in bytes. 0 stands for an entry the segment does not have.
+struct DynamicEntries {
+  uint64_t symtab = 0;
+  uint64_t strtab = 0;
+  uint64_t strsz = 0;
+  uint64_t hash = 0;
+  uint64_t gnu_hash = 0;
+  uint64_t versym = 0;
+};
+
+// Reads the first dynamic segment up to its null entry or its end; of a repeated tag the last
+// value counts.
+DynamicEntries read_dynamic_entries(const ElfView& elf) {
+  DynamicEntries entries;
+  for (const ElfProgramHeader& segment : elf.program_headers) {
+    if (segment.type != PT_DYNAMIC) continue;
+    auto bytes = elf.file.sub(segment.offset, segment.filesz);
+    if (!bytes) return entries;
+    Cursor c(*bytes, 0);
+    while (true) {
+      uint64_t tag = c.word(elf.is64);
+      uint64_t value = c.word(elf.is64);
+      if (!c.ok() || tag == TAG_NULL) return entries;
+      if (tag == TAG_SYMTAB) entries.symtab = value;
+      if (tag == TAG_STRTAB) entries.strtab = value;
+      if (tag == TAG_STRSZ) entries.strsz = value;
+      if (tag == TAG_HASH) entries.hash = value;
+      if (tag == TAG_GNU_HASH) entries.gnu_hash = value;
+      if (tag == TAG_VERSYM) entries.versym = value;
+    }
+  }
+  return entries;
+}
+
+// The file's bytes from the one loaded at `address` to the end of its segment. Nothing for
+// address 0, which marks a missing entry.
+std::optional<ByteReader> loaded_from(const ElfView& elf, uint64_t address) {
+  if (address == 0) return std::nullopt;
+  for (const ElfProgramHeader& p : elf.program_headers) {
+    if (p.type != PT_LOAD || address < p.vaddr || address - p.vaddr >= p.filesz) continue;
+    auto segment = elf.file.sub(p.offset, p.filesz);
+    if (!segment) return std::nullopt;
+    return segment->sub(address - p.vaddr, p.filesz - (address - p.vaddr));
+  }
+  return std::nullopt;
+}
+
+// One more than the highest symbol index the GNU hash table reaches. Nothing when no symbol is
+// hashed: the first hashed index need not tell the number of symbols then.
+std::optional<uint64_t> gnu_hash_symbol_count(const ByteReader& table, const Layout& layout) {
+  Cursor c(table, 0);
+  uint64_t bucket_count = c.u32();
+  uint64_t first_hashed = c.u32();
+  uint64_t bloom_words = c.u32();
+  c.u32();  // bloom shift
+  c.seek(c.offset() + bloom_words * layout.word_size);
+  uint64_t index = 0;
+  for (uint64_t i = 0; i < bucket_count && c.ok(); ++i) index = std::max<uint64_t>(index, c.u32());
+  if (!c.ok() || index == 0 || index < first_hashed) return std::nullopt;
+  // The chain entries follow the buckets, and the last one of a chain has its lowest bit set.
+  c.seek(c.offset() + (index - first_hashed) * 4);
+  while (true) {
+    uint32_t hash = c.u32();
+    if (!c.ok()) return std::nullopt;
+    ++index;
+    if ((hash & 1) != 0) return index;
+  }
+}
+
+// No dynamic entry holds the number of symbols, so it comes from a hash table, or else from the
+// distance to the nearest table after the symbols.
+std::optional<uint64_t> dynamic_symbol_count(const ElfView& elf, const DynamicEntries& entries, const Layout& layout) {
+  if (auto table = loaded_from(elf, entries.hash)) {
+    // These two machines use 64-bit hash fields in their 64-bit files.
+    bool wide = elf.is64 && (elf.header.machine == EM_S390 || elf.header.machine == EM_ALPHA);
+    Cursor c(*table, 0);
+    c.word(wide);  // number of buckets
+    uint64_t count = c.word(wide);
+    if (c.ok()) return count;
+  }
+  if (auto table = loaded_from(elf, entries.gnu_hash)) {
+    if (auto count = gnu_hash_symbol_count(*table, layout)) return count;
+  }
+  uint64_t end = UINT64_MAX;
+  for (uint64_t address : {entries.strtab, entries.hash, entries.gnu_hash, entries.versym}) {
+    if (address > entries.symtab) end = std::min(end, address);
+  }
+  if (end == UINT64_MAX) return std::nullopt;
+  return (end - entries.symtab) / layout.symbol_size;
+}
+
+// The dynamic symbols found through the program headers alone, or nothing when they cannot be
+// located. Without a readable string table the symbols are returned unnamed.
+std::optional<ElfSymbolTable> read_dynamic_symbols(const ElfView& elf, const Layout& layout) {
+  const DynamicEntries entries = read_dynamic_entries(elf);
+  auto symbols = loaded_from(elf, entries.symtab);
+  if (!symbols) return std::nullopt;
+  auto count = dynamic_symbol_count(elf, entries, layout);
+  if (!count || *count == 0 || !table_fits(*symbols, 0, *count, layout.symbol_size)) return std::nullopt;
+  ElfSymbolTable table;
+  table.symbols = read_symbols(*symbols, 0, *count, layout, elf.is64);
+  if (auto strings = loaded_from(elf, entries.strtab)) {
+    if (auto bytes = strings->bytes(0, entries.strsz)) table.strings = StringTable(*bytes);
+  }
+  return table;
 }
 
 // The sections, their names and their symbol tables, or why they cannot be used; on
@@ -266,6 +395,8 @@
     elf.program_headers_error = program_headers.error();
     elf.program_headers.clear();
   }
+  // Only for a file that has no sections; a rejected section table keeps its error and no symbols.
+  if (elf.sections.empty() && !elf.section_headers_error) elf.dynsym = read_dynamic_symbols(elf, layout);
   return elf;
 }
 
